Make the failed-update tests of the settings window judge an installation only after it has ended.

Both tests look at the quit counter, and one also at the package requests, as soon as the window shows the failure. The installation's thread may still be running then, so a quit or download that comes slightly later goes unnoticed. The wait for the checksum failure also gives up after ten seconds, which can fail a slow machine for no real reason.

The checks that nothing was downloaded or quit should be final, and that wait should get the usual time allowance.

Two tests in this fixture drive an update that must fail, and both end by asserting that something did not happen. The checksum test expects `online->quits` to be 0, and the refusal test expects both that and an empty `online->hub.requests("/pkg/")`. An assertion of this kind is only worth something once nothing can still make it false. At present both tests read these values right after the window shows certain widgets.

The cause is that the window and the installation are not on the same thread. `instalar` runs the hand-over on a thread of its own, and `sair`, which increments `quits`, is called on that thread. A visible `erroAtualizacao` label proves that an error was set and reached the window. It does not prove that the thread has finished. Since `quits` is a plain int, a wrongly made increment would also race with the read in the test.

The refusal test shows the gap best. Suppose `instalar` sets the refusal sentence but then carries on and fetches the package anyway. Today the wait returns when `erroAtualizacao` appears, the sentence matches, the `/pkg/` list can still be empty, and `quits` is 0, so the test can pass although the download follows a moment later. If the test first waits for the installation to end, the list holds at least one request by the time it is read, and `EXPECT_TRUE(online->hub.requests("/pkg/").empty())` fails as it should.

The checksum test has a second problem in the same wait. It passes 10000 to `spinUntil`, whose default is 60000 milliseconds and is meant only as a guard against a wait that never ends. If a loaded machine needs 12 seconds to bring up the error, the present line fails a program that behaves correctly. With the default limit the same run passes, and a normal run is no slower, because `spinUntil` returns as soon as its condition holds.

I put the wait into one fixture helper, `installationFailed`, because both tests need the same sequence. It spins until the error label and the `atualizar` button are both shown, calls `aguardar()` on the updater, and then turns the event loop once so that anything the thread posted reaches the window. `aguardar()` is the updater's own way of waiting for a running installation, and the fixture's teardown already calls it even when no installation was started, so it is safe for a refusal that never starts a thread. A fixed pause after the error would be the other obvious way, but it would only shrink the window for a late event and would slow every run.

The order inside the helper matters. `aguardar()` blocks the main thread, so I spin first and block only once the window has its button back. In the checksum test the button is hidden during the download, which means its return shows that the window has already heard of the end of the installation. In the refusal test the button is there from the start, so the error label is what ends the spin. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test continue.

With the end of the installation settled, two further checks become cheap and meaningful. The checksum test can require that the `/pkg/` list is not empty: the package must have arrived for its sha256 to be compared, and this proves that the filter used by the refusal test really does find a download. The refusal test can require that `andamentoAtualizacao` is hidden, since a refused installation only sets the error and has no progress to show. I ask only for a non-empty list, not an exact count, because a signature is probably fetched under the same path in some orders of checking.

No existing assertion goes away: the sentences, the hidden progress label, the returned button and the zero count of quits are all still required. The sentence is now compared after the thread has ended, so a later error that replaced it would also be caught. The comment beside the refusal test's `sair` should say which thread calls it, because that is the reason the count is final only after the wait. Nothing in the program itself has to change.

@@ -44,6 +44,18 @@
     }
     static QString text(QWidget* w, const char* name) { return part<QLabel>(w, name)->text(); }
     static bool shown(QWidget* w, const char* name) { return part(w, name)->isVisible(); }
+    // Waits for a started installation to fail and to end; false when the window never shows the
+    // failure with the button back. The error can be on screen while the installation's thread still
+    // runs, and a quit or a download that must not happen would come from that thread. So the thread
+    // is waited for as well, and only then are quits and the hub's requests final.
+    bool installationFailed(ui::SettingsWindow* w) {
+        // The window comes first: aguardar() blocks this thread, and with it the event loop.
+        if (!spinUntil([&] { return shown(w, "erroAtualizacao") && shown(w, "atualizar"); })) return false;
+        online->atualizacao->aguardar();
+        // Whatever the thread posted at its end reaches the labels before the test reads them.
+        QApplication::processEvents();
+        return true;
+    }
 };
 
 TEST_F(SettingsOnline, TheAccountSignsInThroughItsOwnSheetAndOut) {
@@ -117,19 +129,23 @@
     EXPECT_TRUE(text(w, "andamentoAtualizacao").startsWith("Baixando a versão 2.0…"));
     EXPECT_FALSE(shown(w, "atualizar"));
     snapshot(w, "settings-window-updating");
-    ASSERT_TRUE(spinUntil([&] { return shown(w, "erroAtualizacao"); }, 10000));
+    ASSERT_TRUE(installationFailed(w));
     EXPECT_EQ(text(w, "erroAtualizacao"), "O arquivo baixado não confere (sha256). Tente de novo.");
-    ASSERT_TRUE(spinUntil([&] { return shown(w, "atualizar"); }));
+    EXPECT_TRUE(shown(w, "atualizar"));
     EXPECT_FALSE(shown(w, "andamentoAtualizacao"));
+    // This package was fetched, and the list shows it: an empty list does mean no download, which
+    // the refusal test relies on.
+    EXPECT_FALSE(online->hub.requests("/pkg/").empty());
     // A package whose sha256 does not match must leave the program running, so no quit may have
-    // been asked for.
+    // been asked for by the time the installation has ended.
     EXPECT_EQ(online->quits, 0);
     snapshot(w, "settings-window-update-failed");
 }
 
 TEST_F(SettingsOnline, AnInstallationThatIsNotOursIsRefusedWithoutADownload) {
     // The sair given here adds to a counter instead of ending the test program, so a wrongly
-    // accepted update would show in quits.
+    // accepted update would show in quits. It would be called on the installation's thread, so the
+    // count is read only after that thread has ended.
     ui::setAppHandOver([this] {
         online::Entrega e;
         e.instalacao = folder_ / "outra";  // no identity file
@@ -141,12 +157,14 @@
     online->atualizacao->conferir(true, "0.1");
     ASSERT_TRUE(spinUntil([&] { return shown(w, "atualizar"); }));
     part<QAbstractButton>(w, "atualizar")->click();
-    ASSERT_TRUE(spinUntil([&] { return shown(w, "erroAtualizacao"); }));
+    ASSERT_TRUE(installationFailed(w));
     EXPECT_EQ(text(w, "erroAtualizacao"),
               "Esta cópia do TOVIK Mervex não veio do pacote do site e não se atualiza sozinha: baixe a versão nova "
               "no site.");
-    // The sentence alone would also fit a refusal made after the download; the empty list shows
-    // that the package was not requested.
+    EXPECT_FALSE(shown(w, "andamentoAtualizacao"));
+    // The sentence alone would also fit a refusal made after the download, or one that downloads
+    // all the same; the list, still empty once the installation has ended, shows that the package
+    // was not requested.
     EXPECT_TRUE(online->hub.requests("/pkg/").empty());
     EXPECT_EQ(online->quits, 0);
 }
